When a gauge picture stops matching its reference, the failure gives one box around all the differing pixels. If a needle tip and a digit at opposite corners both change, that box covers almost the whole gauge and says nothing about where to look.

When the differences lie in several places well apart, the failure should also list those places, the ones with the most differing pixels first, each with its box and pixel count. The list should stay short when there are many, saying how many more there are. What counts as a mismatch must not change. Cover the grouping with tests.

The comparison walks both pictures and, for each pixel whose channel difference exceeds `channel_tolerance`, counts it and widens a single set of `left`, `top`, `right` and `bottom`. The failure text then prints the count, the largest channel difference and that one box. The positions of the individual pixels are gone once the loop has passed them, so the failure text can say no more than where the outermost ones lie.

One box is fine when one thing moved. It fails when two things moved. Take a picture where a block from (2, 3) to (4, 4) and a block from (50, 30) to (54, 33) differ: 6 pixels and 20 pixels. The present message says that 26 pixels differ, from (2, 3) to (54, 33). That box holds 53 by 31 pixels, 1643 in all, of which 26 matter, and the text does not hint that there are two separate causes. The reader has to open the difference picture to learn that.

With the new lines the first sentence of the message reads the same for this input. After it comes a line saying that the differences lie in 2 areas, then "from (50, 30) to (54, 33), differing pixels: 20" and "from (2, 3) to (4, 4), differing pixels: 6". That is often enough to tell which element of the gauge changed, even from a log where the pictures are not at hand.

To group the pixels I need to remember which ones differ, so `compare` fills a `std::vector<bool>` with one entry per reference pixel and hands it to a new function, `areas_of`. That function starts at the first differing pixel it finds, collects every differing pixel within reach, then those within reach of these, and so on, and records the lot as one area. Each pixel is cleared as it is taken, so it lands in exactly one area and the counts of the areas add up to the total.

Plain adjacency would be the wrong rule for joining. Anti-aliased text and thin needles leave differences as broken strokes, because some pixels along an edge stay within the tolerance. With adjacency, one changed digit could fall into many fragments and the list would be noise. I therefore let pixels join when they are at most `area_gap` apart both across and down, and set that to 8, which should probably hold a digit together while keeping distinct parts of a gauge separate.

An alternative is to keep a list of boxes and merge any two that overlap or come close. It needs less memory, but the result depends on box shapes rather than on pixels: a long diagonal needle has a large, mostly empty box, and an unrelated change inside that box would be swallowed. Following the pixels avoids that. The boxes of two areas may still overlap in the report, which is correct, since a box only says how far its own pixels reach.

The cost is modest. Each differing pixel looks at no more than 17 by 17 positions, so a picture of 400 by 400 pixels that differs everywhere needs about 46 million looks, and only in a run that fails anyway. When nothing differs, `areas_of` makes one pass over the flags and returns an empty list, so matching pictures pay almost nothing.

Neighbours are worked out as coordinates and clamped to the picture before they become an index. This matters at the left and right edges: stepping by index alone would run from the end of one row into the start of the next, and join pixels on opposite sides of the gauge.

The box and its count now serve two purposes, the whole difference and each area, so I move them into a small `Area` struct with an `add` function that does the widening. `Difference` holds one `Area` for everything, the list of areas, and the largest channel difference. The decision to fail still compares the total count with `differing_pixels_allowed`, so a picture passes or fails exactly as before.

The areas are ordered by pixel count, largest first, because the biggest change is usually the one to look at. I use a stable sort so that areas of equal size stay in the order the scan meets them, from the top down, and the text is the same on every run and with every standard library.

A picture can also differ in very many places, for instance when every label is drawn with another font. Listing them all would bury the paths of the new picture and the difference picture, which follow in the same message. I name at most `areas_named`, 5, and then state how many more there are. With a single area the list would repeat the box in the first sentence, so in that case `areas_text` returns an empty string and the message keeps its present form.

I considered framing the areas in the difference picture as well. Differing pixels are already red on dim grey there, so they are easy to find once the picture is open, and a frame could cover red pixels of a neighbouring area. The missing information is in the text, so `write_difference` is still called with the same arguments. The comment at the top of the file describes what a failure names, and it has to mention the areas too.

The grouping needs tests of its own, because the reference cases reach it with more than `differing_pixels_allowed` differing pixels only when they fail. They compare small synthetic pictures, black with white boxes, which need no gauge and no file. The first uses the two blocks above and checks the total, the whole box and the complete list text, which fixes both the order and the wording.

The second test pins the joining distance: two single pixels exactly `area_gap` apart form one area and give no list, while one pixel further they form two. The third makes two areas more than `areas_named` and checks that the text has one heading line, five areas and a closing line that counts the 2 left over. The distance and the limit are taken from the constants, though the third test's row of pixels, 14 columns apart in a picture 100 wide, would need another look if either constant grew much.

@@ -4,7 +4,8 @@
 //
 // On a difference the new picture and a difference picture (the reference faded to grey, each
 // differing pixel in red) are written to reference_pictures/<gauge>/ in this test's build
-// directory, and the failure names them with the box the differences lie in. After an intended
+// directory, and the failure names them with the box the differences lie in and, where they lie
+// in several areas apart, the boxes of those with the most differing pixels. After an intended
 // change, `./project.sh references` draws the references again.
 #include "child_process.h"
 #include "render_harness.h"
@@ -29,6 +30,11 @@
 constexpr int channel_tolerance = 4;
 // A picture matches while no more pixels than this differ.
 constexpr int differing_pixels_allowed = 8;
+// Differing pixels at most this far apart, across and down, belong to one area of a failure's
+// report: the broken strokes of one digit or needle stay together.
+constexpr int area_gap = 8;
+// A failure names the boxes of no more areas than this and counts the rest.
+constexpr std::size_t areas_named = 5;
 
 struct Gauge {
     const char* name;
@@ -114,30 +120,78 @@
     return largest;
 }
 
-struct Difference {
+// Some of the differing pixels: how many, and the smallest box that holds them, edges included.
+struct Area {
     int pixels = 0;
     int left = 1 << 30;
     int top = 1 << 30;
     int right = -1;
     int bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+struct Difference {
+    Area whole;              // all differing pixels
+    std::vector<Area> areas; // the same pixels by area, the area with the most first
     int largest = 0;
 };
+
+// The differing pixels (true in `differs`, row by row from the top) gathered into areas: pixels
+// at most area_gap apart, directly or through others between them, lie in one area.
+std::vector<Area> areas_of(std::vector<bool> differs, int width, int height) {
+    std::vector<Area> areas;
+    for (std::size_t start = 0; start < differs.size(); ++start) {
+        if (!differs[start]) {
+            continue;
+        }
+        Area area;
+        std::vector<std::size_t> waiting = {start};
+        differs[start] = false;
+        while (!waiting.empty()) {
+            const int x = static_cast<int>(waiting.back() % width);
+            const int y = static_cast<int>(waiting.back() / width);
+            waiting.pop_back();
+            area.add(x, y);
+            const int last_row = std::min(y + area_gap, height - 1);
+            const int last_column = std::min(x + area_gap, width - 1);
+            for (int row = std::max(y - area_gap, 0); row <= last_row; ++row) {
+                for (int column = std::max(x - area_gap, 0); column <= last_column; ++column) {
+                    const std::size_t other = static_cast<std::size_t>(row) * width + column;
+                    if (differs[other]) {
+                        differs[other] = false;
+                        waiting.push_back(other);
+                    }
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
+}
 
 Difference compare(const Image& reference, const Image& picture) {
     Difference d;
+    std::vector<bool> differs(reference.pixels.size());
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const int channel = largest_channel_difference(reference.at(x, y), picture.at(x, y));
             d.largest = std::max(d.largest, channel);
             if (channel > channel_tolerance) {
-                ++d.pixels;
-                d.left = std::min(d.left, x);
-                d.top = std::min(d.top, y);
-                d.right = std::max(d.right, x);
-                d.bottom = std::max(d.bottom, y);
+                d.whole.add(x, y);
+                differs[static_cast<std::size_t>(y) * reference.width + x] = true;
             }
         }
     }
+    d.areas = areas_of(std::move(differs), reference.width, reference.height);
     return d;
 }
 
@@ -164,6 +218,30 @@
     cairo_surface_write_to_png(surface.get(), path.c_str());
 }
 
+std::string box_text(const Area& area) {
+    return "from (" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// The lines of a failure that name the areas; empty for a single area, whose box is that of the
+// whole difference.
+std::string areas_text(const std::vector<Area>& areas) {
+    if (areas.size() < 2) {
+        return "";
+    }
+    std::string text =
+        "They lie in " + std::to_string(areas.size()) + " areas, most pixels first:\n";
+    const std::size_t named = std::min(areas.size(), areas_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "  " + box_text(areas[i]) +
+                ", differing pixels: " + std::to_string(areas[i].pixels) + "\n";
+    }
+    if (areas.size() > named) {
+        text += "  and " + std::to_string(areas.size() - named) + " more\n";
+    }
+    return text;
+}
+
 const fs::path references = fs::path(REFERENCES_DIR);
 const fs::path output = fs::path(OUTPUT_DIR);
 
@@ -198,12 +276,12 @@
     ASSERT_EQ(picture.height, reference.height) << picture_path.string();
 
     const Difference d = compare(reference, picture);
-    if (d.pixels > differing_pixels_allowed) {
+    if (d.whole.pixels > differing_pixels_allowed) {
         write_difference(reference, picture, difference_path);
-        ADD_FAILURE() << c.gauge << " under " << c.scenario.filename().string() << ": " << d.pixels
-                      << " pixels differ from " << reference_path.string() << " by up to "
-                      << d.largest << " of 255, from (" << d.left << ", " << d.top << ") to ("
-                      << d.right << ", " << d.bottom << ").\n"
+        ADD_FAILURE() << c.gauge << " under " << c.scenario.filename().string() << ": "
+                      << d.whole.pixels << " pixels differ from " << reference_path.string()
+                      << " by up to " << d.largest << " of 255, " << box_text(d.whole) << ".\n"
+                      << areas_text(d.areas)
                       << "  new picture:        " << picture_path.string() << "\n"
                       << "  difference picture: " << difference_path.string() << "\n"
                       << "After an intended change, ./project.sh references draws the "
@@ -226,6 +304,55 @@
                              return name;
                          });
 
+namespace {
+
+const Image black = {100, 40, std::vector<std::uint32_t>(100 * 40, 0xFF000000)};
+
+// `image` with the box from (left, top) to (right, bottom), edges included, in white.
+Image with_white_box(Image image, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0xFFFFFFFF;
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+TEST(PictureDifference, NamesAreasApartWithTheMostPixelsFirst) {
+    const Image picture = with_white_box(with_white_box(black, 2, 3, 4, 4), 50, 30, 54, 33);
+    const Difference d = compare(black, picture);
+    EXPECT_EQ(d.whole.pixels, 26);
+    EXPECT_EQ(box_text(d.whole), "from (2, 3) to (54, 33)");
+    EXPECT_EQ(areas_text(d.areas), "They lie in 2 areas, most pixels first:\n"
+                                   "  from (50, 30) to (54, 33), differing pixels: 20\n"
+                                   "  from (2, 3) to (4, 4), differing pixels: 6\n");
+}
+
+TEST(PictureDifference, JoinsPixelsUpToTheGapApart) {
+    const Image one = with_white_box(black, 10, 10, 10, 10);
+    const int x = 10 + area_gap;
+    const Difference joined = compare(black, with_white_box(one, x, 10, x, 10));
+    EXPECT_EQ(joined.areas.size(), 1u);
+    EXPECT_EQ(areas_text(joined.areas), "");
+    const Difference parted = compare(black, with_white_box(one, x + 1, 10, x + 1, 10));
+    EXPECT_EQ(parted.areas.size(), 2u);
+}
+
+TEST(PictureDifference, CountsTheAreasItDoesNotName) {
+    Image picture = black;
+    for (int i = 0; i < static_cast<int>(areas_named) + 2; ++i) {
+        picture = with_white_box(picture, 14 * i, 20, 14 * i, 20);
+    }
+    const std::string text = areas_text(compare(black, picture).areas);
+    // The heading, the areas named and the count of the rest.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+              areas_named + 2)
+        << text;
+    EXPECT_NE(text.find("\n  and 2 more\n"), std::string::npos) << text;
+}
+
 TEST(ReferencePictures, EachReferenceHasItsScenario) {
     for (const fs::directory_entry& gauge : fs::directory_iterator(references)) {
         for (const fs::directory_entry& picture : fs::directory_iterator(gauge.path())) {
